Several provider file tests accept a refused call without establishing why it was refused. While a migration conflict is open, the provider change and the launch only have to fail, for whatever reason. The codex conflict check is satisfied by the bare name auth.json, which the live file and its backup share. Other checks read the error text without knowing that the call failed. Please make these tests pin the reason, and show the actual outcome when they fail. Also cover an official config read where the first codex file is readable and the second is not.

These tests exist to show that certain calls are refused, but several of them say little about the refusal. In the conflict test for the store calls, `upsert_provider` and `resolve_launch_provider` are wrapped in a bare `EXPECT_FALSE`. That passes for a migration conflict, but equally for an unreadable store or any other error. The point of the test is that the conflict is what blocks both calls, and nothing in those two lines says so.

The second weak spot is reading `.error()` directly from the returned value. The channel fragment check, the unknown engine checks and the two checks for a folder in place of a file all do this. `util::Expected` derives from `std::expected`, where `error()` on an object that holds a value is undefined behaviour. So if one of these calls wrongly succeeded, the test would not report a clean mismatch. It might abort or compare garbage. The fragment check has a further problem: it wraps `starts_with` in `EXPECT_TRUE`, so even an ordinary wrong message is reported only as false, without the text.

I want one small helper in the fixture, `error_of`, that takes any `util::Result<T>` and returns either the error or the fixed text "(no error)". It can be a template on `T` because `Status` is just `Result<void>`, and testing the result for success works for `void` too. The obvious alternative is to name every result and put an `ASSERT_FALSE` before reading it. That is safe, but it adds two lines per call and ends the test at the first wrong success. A text that no expected message equals keeps the checks on one expression and lets the remaining ones run.

For the store calls I need something to compare against. Spelling out the conflict text again would duplicate a format that `sync_engine_files` owns. Instead I ask the sync directly for the same state, with provider `a` current, and keep its error. I assert that this error names the live `settings.json`, so a sync that wrongly succeeds stops the test before the comparison. A refused sync should write nothing, so calling it first leaves the state for the store calls unchanged. The check of `config_before` still follows for the store itself.

I compare by searching for that conflict text inside the store's error and not by equality. The store header says that provider changes and launch resolution run the migration, but it does not promise that the text comes back without anything around it. Containment pins what matters, namely that the conflict reaches the caller whole, and it does not invent a rule about context in front of it. If the upsert failed for an unrelated reason, the present `EXPECT_FALSE` would pass. With the new lines the search finds nothing, and the failure prints the unrelated message. If the upsert succeeded, the searched text would be "(no error)", which fails as well, so the old requirement that the call is refused is still enforced.

The codex conflict has a subtler gap. The check looks for "auth.json" anywhere in the error, but the live file and its backup both end in that name. Take an error that mentions only the `auth.json` below the codex backup folder: the present search finds the name and passes, although the user is never told which live file is in dispute. Searching for both full paths fails on that input, because the one below `codex_dir` is missing. I also require that "config.toml" does not occur, since that file's edit is recognisable and naming it would point the user at the wrong place.

The paths are matched as plain text although the conflict carries them in JSON. That is fine for the scratch folders, because the JSON library leaves slashes alone and these paths should hold nothing that needs escaping. I prefer that to parsing the object again here, since the two things worth knowing are which paths are present and which file is absent.

The official read deserves one more case. The folder check today uses claude, whose `settings.json` is the only file in its list. The declaration of the reader says that a read failure other than a missing file ends the list with an error, and that only becomes interesting when an earlier file has already been read. Codex has two files, and `config.toml` is already written in this test, so turning `auth.json` into a folder gives exactly that situation. The expected text has the same shape as for claude, with the `auth.json` path in it.

The position of that case matters. The last check in the test turns `config.json` into a folder, and from then on the read fails on that file first. So the codex case has to run before it, next to the claude one. The last check keeps its position and its expected text, and only the way its error is obtained changes.

Nothing in the program has to change for this, and no expected message becomes looser. The unknown engine texts, the text for an engine without editable config and the prefix "parse channel config.toml: " are compared as before. What changes is that a wrong success becomes a readable mismatch, and that the conflict tests fail when the refusal has another cause.

@@ -34,6 +34,13 @@
     s.current = std::move(current);
     s.disabled_from = std::move(disabled_from);
     return s;
+  }
+  // The error of a call that is expected to be refused. Reading error() of a call that succeeded is
+  // undefined, so success comes back as a text of its own. It equals no expected message, and the
+  // failing check then shows it.
+  template <class T>
+  static std::string error_of(const util::Result<T>& result) {
+    return result ? "(no error)" : result.error();
   }
   // The file list of a folder, to show that nothing was written.
   std::vector<std::string> listing() {
@@ -172,8 +179,16 @@
   write_file(backups("claude") / "settings.json", "{}");
   write_file(where.claude_dir / "settings.json", R"({"theme": "user"})");
   auto config_before = read_file(where.config_json());
-  EXPECT_FALSE(config::upsert_provider(where, "claude", "b", ojson::object()));
-  EXPECT_FALSE(config::resolve_launch_provider(where, "claude", std::nullopt));
+  // Asked directly, the sync gives the conflict text for this state and writes nothing. Both store
+  // calls must pass that text on: a refusal for another reason would not tell the user that there is
+  // a choice to make.
+  const auto conflict =
+      error_of(provider_files::sync_engine_files(where, "claude", section({{"a", kProviderA}}, "a")));
+  ASSERT_NE(conflict.find((where.claude_dir / "settings.json").string()), std::string::npos) << conflict;
+  const auto refused_change = error_of(config::upsert_provider(where, "claude", "b", ojson::object()));
+  EXPECT_NE(refused_change.find(conflict), std::string::npos) << refused_change;
+  const auto refused_launch = error_of(config::resolve_launch_provider(where, "claude", std::nullopt));
+  EXPECT_NE(refused_launch.find(conflict), std::string::npos) << refused_launch;
   // The refused upsert must not leave provider b half stored, so the conflict has to be found
   // before config.json is written.
   EXPECT_EQ(read_file(where.config_json()), config_before);
@@ -220,7 +235,12 @@
   auto before = listing();
   auto result = provider_files::sync_engine_files(where, "codex", s);
   ASSERT_FALSE(result);  // auth.json conflicts, so config.toml is not restored either
-  EXPECT_NE(result.error().find("auth.json"), std::string::npos);
+  // The live file and its backup share the name auth.json, so only the full paths show that the
+  // error names both.
+  for (const auto& path : {where.codex_dir / "auth.json", backups("codex") / "auth.json"})
+    EXPECT_NE(result.error().find(path.string()), std::string::npos) << result.error();
+  // Naming the file that is not in conflict would send the user to the wrong place.
+  EXPECT_EQ(result.error().find("config.toml"), std::string::npos) << result.error();
   // The config.toml edit was recognisable, yet it stays too. All files of an engine must be
   // compared before the first one is restored, or a conflict would leave them half migrated.
   EXPECT_EQ(listing(), before);
@@ -243,9 +263,8 @@
   EXPECT_FALSE(doc->contains({"model_providers", "old"}));
   EXPECT_EQ(doc->get_string({"model"}), "m1");
   auto bad = ojson::parse(R"({"settingsConfig": {"config": "[[["}})");
-  EXPECT_TRUE(provider_files::legacy_rendering("codex", where.codex_dir / "config.toml", "", bad)
-                  .error()
-                  .starts_with("parse channel config.toml: "));
+  const auto refused = error_of(provider_files::legacy_rendering("codex", where.codex_dir / "config.toml", "", bad));
+  EXPECT_TRUE(refused.starts_with("parse channel config.toml: ")) << refused;
 }
 
 TEST_F(ProviderFiles, OfficialPathsAndRead) {
@@ -255,7 +274,7 @@
   // a known engine without files.
   EXPECT_TRUE(provider_files::provider_file_paths(where, "nope").empty());
   EXPECT_TRUE(provider_files::official_config_read(where, "pi").value().empty());
-  EXPECT_EQ(provider_files::official_config_read(where, "nope").error(), "unknown engine: nope");
+  EXPECT_EQ(error_of(provider_files::official_config_read(where, "nope")), "unknown engine: nope");
 
   write_file(where.codex_dir / "config.toml", "model = \"x\"\n");
   auto codex = provider_files::official_config_read(where, "codex");
@@ -277,12 +296,17 @@
 
   // anything but a missing file is a read failure
   fs::create_directories(where.claude_dir / "settings.json");
-  EXPECT_EQ(provider_files::official_config_read(where, "claude").error(),
+  EXPECT_EQ(error_of(provider_files::official_config_read(where, "claude")),
             "read " + (where.claude_dir / "settings.json").string() + ": Is a directory");
+  // Here config.toml, the first file of the engine, can be read. The failure of the second one must
+  // still be reported, and not end in a shorter list.
+  fs::create_directories(where.codex_dir / "auth.json");
+  EXPECT_EQ(error_of(provider_files::official_config_read(where, "codex")),
+            "read " + (where.codex_dir / "auth.json").string() + ": Is a directory");
   // settings.json is still a folder here, so an error that names config.json shows that
   // config.json is read first.
   fs::create_directories(where.config_json());
-  EXPECT_EQ(provider_files::official_config_read(where, "claude").error(),
+  EXPECT_EQ(error_of(provider_files::official_config_read(where, "claude")),
             "read " + where.config_json().string() + ": Is a directory");
 }
 
@@ -293,8 +317,9 @@
   EXPECT_TRUE(provider_files::official_config_write(where, "claude", {}));
   // The engine is checked even when there are no drafts, while the same empty list succeeds for
   // claude above.
-  EXPECT_EQ(provider_files::official_config_write(where, "pi", {}).error(), "engine pi has no editable official config");
-  EXPECT_EQ(provider_files::official_config_write(where, "nope", {}).error(), "unknown engine: nope");
+  EXPECT_EQ(error_of(provider_files::official_config_write(where, "pi", {})),
+            "engine pi has no editable official config");
+  EXPECT_EQ(error_of(provider_files::official_config_write(where, "nope", {})), "unknown engine: nope");
   // The error is matched as a part of the message, because parser details follow the invalid JSON
   // and invalid TOML texts. Paths must match exactly: another letter case or a doubled slash is
   // refused, even where the file system would open the same file.
